The frame checksum promises the same sum for the same picture, whatever the screen's pixel layout and whatever its unused bits hold. The checksum test only tries the layout that the video driver happens to give the window, so a checksum that depends on that channel order could still pass. Please also test the checksum on 32-bit screens with red, green and blue in other positions, with the unused bits both clear and set. The same colours must give the window's sums, for the whole frame and with a rectangle left out. Sums are only comparable between SDL libraries if this holds.

The header of FrameChecksum makes a strong promise: each pixel counts as the word 0x00RRGGBB of the colour it shows, whatever the screen's layout and whatever its unused bits hold, so that every SDL 1.2 library gives the same sums. The present test fills the screen by copying a raw noise word, `state`, into each pixel of `engine.screen`. That covers noise in the unused bits, but only for the one layout the window has.

The cause of the gap is that the fill works on words and not on colours. A raw word means a different colour in each layout, so the same fill on a screen with another channel order would show another picture, and its sum could not be compared with the window's. To test the promise I need to put the same colours on screens of different layouts and expect one sum.

The first pixel shows what slips through. Starting from 12345, the generator gives 0x05391C44. If the window's layout is 0x00RRGGBB, which is probable, that pixel shows the colour 0x391C44 with 0x05 as noise in the unused byte. A checksum that merely masked the word with 0x00FFFFFF would hash 0x391C44 and be right, although it never looked at the channel masks.

In the new case I take the colour from the upper three bytes of the same generator word, so the first pixel is red 0x05, green 0x39 and blue 0x1C, or 0x05391C. In the layout 0xBBGGRR00, `SDL_MapRGB` writes it as 0x1C390500, or 0x1C3905FF with the unused bits set. The masking shortcut would then hash 0x390500 or 0x3905FF, and neither is 0x05391C. A checksum that reads the channels by their masks still hashes 0x05391C in both cases.

I cannot count on the video driver to offer several layouts, so asking for different windows would not be a dependable way to get them. `BaseEngine::screen` is a public pointer, however, and the checksum takes the engine, so an off-screen surface from `SDL_CreateRGBSurface` can stand in for the screen during the check. I set `pixelsPerRow` along with it, because that member is defined as the screen's pitch divided by 4 and the two should agree. `screenWidth` and `screenHeight` need no change, since each surface has the window's size.

The stand-in has to be undone safely, because the engine's screen belongs to SDL and must be back in place before the surface is freed. The only fatal assertion inside the loop checks that the surface was created, and it runs before the pointer is swapped. Everything after the swap is an `EXPECT_EQ`, which does not leave the test, so the restoring lines always run. That makes a guard class unnecessary here.

For the expected values I use `ByDefinition` on the window itself, filled with the same colours, once for the whole frame and once with a rectangle left out. Comparing each layout with those two sums is stronger than recomputing the definition on each surface: it states directly that the picture alone decides the sum. The definition goes through `SDL_GetRGB`, so the reference does not assume the window's layout either.

The four layouts have 8 bits per channel: red at the top or at the bottom of the three, each with the unused byte high or low. Every colour then survives `SDL_MapRGB` without loss, whereas narrower channels would round colours and show a different picture. Each layout is tried with its unused bits clear and set. The left-out rectangle, {-5, 630, 40, 50}, crosses the left and bottom edges of the 450 by 640 frame, and it is checked through both `Of` and `WholeAndLeavingOut`, because the combined sweep may well read pixels in code of its own.

Both fills need the same generator, so I move its step into a small helper and let the existing fill call it; the arithmetic stays the same, and so do the words that fill writes. The existing case remains worthwhile beside the new one, since its noise differs from pixel to pixel in the unused bits, while the new case sets them all one way. The comment at the top of the test should also say that several pixel layouts are now covered.

@@ -1,4 +1,5 @@
-// The frame checksum: FNV-1a over the colours the screen shows, with a rectangle left out.
+// The frame checksum: FNV-1a over the colours the screen shows, with a rectangle left out, the
+// same in several pixel layouts.
 #include "engine/BaseEngine.h"
 #include "engine/video/FrameChecksum.h"
 #include "tests/support/EngineHarness.h"
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The word after `state` in the noise the screens are filled with.
+uint32_t NextNoise(uint32_t state) { return state * 1664525u + 1013904223u; }
 
 // The checksum as its definition reads, one pixel at a time through SDL_GetRGB.
 uint64_t ByDefinition(const BaseEngine& engine, const SDL_Rect* leaveOut) {
@@ -29,6 +33,22 @@
     return hash;
 }
 
+// Gives the screen's pixels the colours of one fixed sequence, the same in whatever layout the
+// screen has; the bits no channel uses are taken from `unusedBits`.
+void ShowColours(BaseEngine& engine, uint32_t unusedBits) {
+    SDL_PixelFormat* format = engine.screen->format;
+    const uint32_t unusedMask = ~(format->Rmask | format->Gmask | format->Bmask);
+    uint32_t state = 12345u;
+    for (int y = 0; y < engine.screenHeight; ++y)
+        for (int x = 0; x < engine.screenWidth; ++x) {
+            state = NextNoise(state);
+            const uint32_t pixel = SDL_MapRGB(format, static_cast<Uint8>(state >> 24), static_cast<Uint8>(state >> 16),
+                                              static_cast<Uint8>(state >> 8)) | (unusedBits & unusedMask);
+            std::memcpy(static_cast<uint8_t*>(engine.screen->pixels) + y * engine.screen->pitch + x * 4, &pixel,
+                        sizeof pixel);
+        }
+}
+
 }  // namespace
 
 // Every pixel a different colour, with noise in the bits no channel uses: the checksum is the
@@ -41,7 +61,7 @@
     uint32_t state = 12345u;
     for (int y = 0; y < engine.screenHeight; ++y)
         for (int x = 0; x < engine.screenWidth; ++x) {
-            state = state * 1664525u + 1013904223u;
+            state = NextNoise(state);
             std::memcpy(static_cast<uint8_t*>(engine.screen->pixels) + y * engine.screen->pitch + x * 4, &state,
                         sizeof state);
         }
@@ -72,3 +92,47 @@
     }
     EXPECT_NE(FrameChecksum::Of(engine, &cases[1].rect), whole) << "a left-out rectangle changes the sum";
 }
+
+// The same colours on screens with their channels elsewhere in the pixel, the unused bits clear
+// or set: the sums are the window's.
+TEST(FrameChecksum, IsTheSameInEveryPixelLayout) {
+    BaseEngine engine(1);
+    ASSERT_EQ(harness::StartEngine(engine), 0);
+    ASSERT_EQ(engine.screen->format->BytesPerPixel, 4);
+    const SDL_Rect corner = {-5, 630, 40, 50};
+    ShowColours(engine, 0u);
+    const uint64_t whole = ByDefinition(engine, nullptr);
+    const uint64_t leavingOut = ByDefinition(engine, &corner);
+    struct Layout {
+        const char* name;
+        uint32_t red, green, blue;
+    };
+    const Layout layouts[] = {
+        {"0x00RRGGBB", 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+        {"0x00BBGGRR", 0x000000FFu, 0x0000FF00u, 0x00FF0000u},
+        {"0xRRGGBB00", 0xFF000000u, 0x00FF0000u, 0x0000FF00u},
+        {"0xBBGGRR00", 0x0000FF00u, 0x00FF0000u, 0xFF000000u},
+    };
+    SDL_Surface* const window = engine.screen;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, engine.screenWidth, engine.screenHeight, 32,
+                                                    layout.red, layout.green, layout.blue, 0);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        // The surface stands in for the screen; nothing below leaves the test before it is put back.
+        engine.screen = surface;
+        engine.pixelsPerRow = surface->pitch / 4;
+        for (const uint32_t unusedBits : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(unusedBits == 0u ? "unused bits clear" : "unused bits set");
+            ShowColours(engine, unusedBits);
+            EXPECT_EQ(FrameChecksum::Of(engine), whole);
+            EXPECT_EQ(FrameChecksum::Of(engine, &corner), leavingOut);
+            const FrameChecksum::Pair both = FrameChecksum::WholeAndLeavingOut(engine, corner);
+            EXPECT_EQ(both.whole, whole);
+            EXPECT_EQ(both.leavingOut, leavingOut);
+        }
+        engine.screen = window;
+        engine.pixelsPerRow = window->pitch / 4;
+        SDL_FreeSurface(surface);
+    }
+}
